The performance panel's tests bundle many rules into a few long cases, so a failure doesn't say which rule broke. Some of them dereference empty timings or index into sections a shorter report wouldn't have, which can crash the run instead of failing a check. The index-scan case also stops at "scanning…" and returns while the scan may still be using the test's gate. Give the bundled rules cases of their own, make those reads fail cleanly, and follow the held scan until the panel shows it complete. Every existing expectation must stay at least as strict.

The metrics case NestedOpensTimeTheOutermostAndFailuresClearOnlyAtDepthZero runs one ManualClock and one DocumentPerfMetrics through several unrelated rules: calls with no open in progress, a nested gzip open, a failed inner open, then a failed outermost open. Each stage starts from whatever the previous one left behind. If the gzip stage goes wrong, the later stages run on a wrong state and report failures of their own, and the name of the failing case doesn't say which rule is at fault.

ReportsWordForWord has a milder form of the same problem. It first covers a window without a document, then a full report, and then clears the timings one by one to reach the report with dashes. These are three separate statements about the panel, and the third depends on having reset every field the second one set. ResidentMemoryAndTheLastGrammarLoad joins two facts that have nothing to do with each other.

The second weakness is how values are read. The timings are std::optional<double>, and checks such as EXPECT_DOUBLE_EQ(*metrics.openToReadyMs, 42.75) dereference them directly. If the metrics ever stop recording the value, that is undefined behaviour where a plain failure is needed. In the same way, report.sections[1].rows[2] and report.sections[2].rows.back() assume a report of a certain shape. A report that lost its document section would be read past the end of the vector, and the remaining cases in the program might never run.

For the timings I use value_or(-1). No real duration is negative, so a missing reading shows up as -1 against the expected 42.75, and the check keeps the tolerance of EXPECT_DOUBLE_EQ. Comparing against an optional with EXPECT_EQ would also be safe, but it would demand exact floating-point equality. That depends on how the metrics turn nanoseconds into milliseconds, and these cases have no reason to pin it down.

For the report I add two small helpers, sectionAt and rowAt, which return an empty section or row when the position doesn't exist. I prefer positions to a lookup by label, because the present checks also say where each row stands, and a label lookup would quietly drop that. With a report that holds only the process section, report.sections[1].rows[2] reads outside the vector today. With rowAt(report, 1, 2) the result is a row with an empty label and value, which differs from the expected "Line index" row, so the check fails normally.

Splitting the metrics case shows a gap in its inner-failure stage. There the outer open begins, the inner one begins and is abandoned, and only then does the clock advance by 5 ms, so the expected reading is 5. No time passes between the outer begin and the inner failure. An implementation that restarted the timing when the inner open failed would therefore also give 5, although the comment says the outer open's timing is kept.

In its own case I advance the clock by 3 ms after the outer begin, before the inner open starts and fails. The outer open then ends 5 ms after that, and the reading must be 8. The restarting implementation would give 5 and fail. The header describes timing the outermost open from its begin to its end, so 8 is what the class promises, and I change no expectation about the program itself.

The failed outermost open needs care when it moves into a case of its own. Today it runs after a completed open, so openToReadyMs already holds a value before the failing open begins. I recreate that by completing a 5 ms open first, then keep the 8 ms index scan and the failing open as they are. I also check that decompressMs is set before abandonOpen is called, because the later check that it is empty proves little if it was never filled.

The calls with nothing in progress get a case on a fresh object: markReady, abandonOpen, recordDecompress and markIndexScanComplete, after which the depth is 0 and none of the timings nor the start of an open is set. The existing checks of such calls after a failed open stay where they are, since a failed open could leave a different state behind than a new object has. The check that a new outermost open starts afresh stays at the end of the gzip case, which is where an old reading exists to be cleared.

The scan case has a lifetime problem. The gate is a local variable, the provider's script captures it by reference, and the case ends right after gate.open(). The thread that scans may still be waking up inside pass(), which has to take the gate's mutex again, while the gate is being destroyed. I could share ownership of the gate with the script, but waiting for the scan to finish solves the same problem and also lets the case check what the panel says next.

To wait, I keep the ManualScheduler in a variable, and use eventually from the gate header with a condition that runs any pending callbacks and then asks isFullyIndexed(). Running the callbacks is a precaution: the index itself probably counts as finished without them, and delivering its reports is harmless. Once the index has finished, the read of the second chunk has returned, so the scanning thread has left the gate. If the scan never finishes, the assertion fails after the helper's time limit and the run does not hang.

While the scan is held, the case still expects "scanning…" in both rows, and for the timing section I now compare the whole section, with "—" for the open that was never timed. This is stricter than looking at the last row only. After the gate opens, the content "ab\ncd\n" has two line feeds and nothing after the last one, so the panel must show 2 indexed lines and "complete". The index scan row then shows "—", because the snapshot carries no indexScanMs, just as in the report without timings.

Two cases of the report and the locale case each build a snapshot from an in-memory provider and an indexed buffer, so that setup becomes indexedSnapshot. The report without timings can then start from a snapshot that never had any, which leaves no fields to reset. It compares the full report, including the process and document sections, where the present lines check the number of sections and the timing section only. For "a\nb\nc\n" the document section is the same as in the full report: 6 bytes, 3 lines, complete.

I leave out a printer for the report types. It would make mismatches easier to read, but it would have to live in the quarn namespace for gtest to find it, and another test file of the same program may already define one. The cases should pin down the rules and nothing about the reporter's internals, so the order and wording of the rows still come from the word-for-word comparisons. The program itself doesn't change, and every new expectation follows from what the headers promise or the present checks already establish.

@@ -28,15 +28,42 @@
   }
 };
 
+// A section or a row by its place in the report; an empty one, which no report holds, where there
+// is none, so that a shorter report fails the check instead of being read past its end.
+KeyValueSections::Section sectionAt(const KeyValueSections& report, size_t index) {
+  return index < report.sections.size() ? report.sections[index] : KeyValueSections::Section{};
+}
+KeyValueSections::Row rowAt(const KeyValueSections& report, size_t section, size_t index) {
+  const Rows rows = sectionAt(report, section).rows;
+  return index < rows.size() ? rows[index] : KeyValueSections::Row{};
+}
+
+// A document of the text with its line index complete, and no timings.
+DocumentPerfSnapshot indexedSnapshot(std::string_view text) {
+  DocumentPerfSnapshot snapshot;
+  snapshot.provider = std::make_shared<InMemoryContentProvider>(toBytes(text));
+  snapshot.buffer = openIndexed(snapshot.provider);
+  return snapshot;
+}
+
 }  // namespace
 
-TEST(DocumentPerfMetricsTest, NestedOpensTimeTheOutermostAndFailuresClearOnlyAtDepthZero) {
+TEST(DocumentPerfMetricsTest, WithoutAnOpenOrAScanNothingIsRecorded) {
   ManualClock time;
   DocumentPerfMetrics metrics(time.clock());
   metrics.markReady();  // no open: nothing
   EXPECT_EQ(metrics.openDepth, 0);
-
-  // A gzip open: the outer open decompresses, then opens the copy.
+  metrics.abandonOpen();
+  EXPECT_EQ(metrics.openDepth, 0);
+  metrics.recordDecompress(time.nanos);
+  metrics.markIndexScanComplete();
+  EXPECT_FALSE(metrics.openStartedAt || metrics.openToReadyMs || metrics.decompressMs || metrics.indexScanMs);
+}
+
+// A gzip open: the outer open decompresses, then opens the copy.
+TEST(DocumentPerfMetricsTest, NestedOpensTimeTheOutermost) {
+  ManualClock time;
+  DocumentPerfMetrics metrics(time.clock());
   metrics.beginOpen();
   uint64_t decompressStart = time.nanos;
   time.advance(30);
@@ -47,25 +74,38 @@
   EXPECT_FALSE(metrics.openToReadyMs);
   time.advance(0.5);
   metrics.markReady();
-  EXPECT_DOUBLE_EQ(*metrics.openToReadyMs, 42.75);
-  EXPECT_DOUBLE_EQ(*metrics.decompressMs, 30);
-
-  // A failed inner open keeps the outer open's timing; the outer one then completes.
+  EXPECT_DOUBLE_EQ(metrics.openToReadyMs.value_or(-1), 42.75);
+  EXPECT_DOUBLE_EQ(metrics.decompressMs.value_or(-1), 30);
   metrics.beginOpen();
   EXPECT_FALSE(metrics.openToReadyMs);  // a new outermost open starts afresh
+}
+
+// The outer open completes, timed from its own begin and not from the inner one's failure.
+TEST(DocumentPerfMetricsTest, AFailedInnerOpenKeepsTheOuterOpensTiming) {
+  ManualClock time;
+  DocumentPerfMetrics metrics(time.clock());
+  metrics.beginOpen();
+  time.advance(3);
   metrics.beginOpen();
   metrics.abandonOpen();
   time.advance(5);
   metrics.markReady();
-  EXPECT_DOUBLE_EQ(*metrics.openToReadyMs, 5);
-
-  // A failed outermost open clears all three timings and the start.
+  EXPECT_DOUBLE_EQ(metrics.openToReadyMs.value_or(-1), 8);
+}
+
+TEST(DocumentPerfMetricsTest, AFailedOutermostOpenClearsAllThreeTimingsAndTheStart) {
+  ManualClock time;
+  DocumentPerfMetrics metrics(time.clock());
+  metrics.beginOpen();
+  time.advance(5);
+  metrics.markReady();
   metrics.beginIndexScan();
   time.advance(8);
   metrics.markIndexScanComplete();
-  EXPECT_DOUBLE_EQ(*metrics.indexScanMs, 8);
+  EXPECT_DOUBLE_EQ(metrics.indexScanMs.value_or(-1), 8);
   metrics.beginOpen();
   metrics.recordDecompress(time.nanos);
+  EXPECT_TRUE(metrics.decompressMs);
   metrics.abandonOpen();
   EXPECT_EQ(metrics.openDepth, 0);
   EXPECT_FALSE(metrics.openStartedAt || metrics.openToReadyMs || metrics.decompressMs || metrics.indexScanMs);
@@ -79,16 +119,15 @@
   EXPECT_FALSE(metrics.indexScanMs);
 }
 
-TEST(DocumentPerfReporterTest, ReportsWordForWord) {
-  // A window without a document: the process alone.
+TEST(DocumentPerfReporterTest, AWindowWithoutADocumentReportsTheProcessAlone) {
   DocumentPerfSnapshot empty;
   empty.residentMemoryBytes = 1'572'864;
   EXPECT_EQ(DocumentPerfReporter(empty).report(),
             (KeyValueSections{{{"Process", Rows{{"Resident memory", "1.5 MB"}}}}}));
-
-  DocumentPerfSnapshot snapshot;
-  snapshot.provider = std::make_shared<InMemoryContentProvider>(toBytes("a\nb\nc\n"));
-  snapshot.buffer = openIndexed(snapshot.provider);
+}
+
+TEST(DocumentPerfReporterTest, ReportsWordForWord) {
+  DocumentPerfSnapshot snapshot = indexedSnapshot("a\nb\nc\n");
   snapshot.openToReadyMs = 42.75;
   snapshot.decompressMs = 30.04;
   snapshot.indexScanMs = 1234.5;
@@ -100,16 +139,16 @@
       {"Highlighting", Rows{{"Last grammar", "YAML"}, {"Grammar dlopen", "3.2 ms"}}},
   }};
   EXPECT_EQ(DocumentPerfReporter(snapshot).report(), expected);
-
-  // Without timings: dashes, no decompress row and no highlighting section.
-  snapshot.openToReadyMs.reset();
-  snapshot.decompressMs.reset();
-  snapshot.indexScanMs.reset();
-  snapshot.grammarLoad.reset();
-  KeyValueSections report = DocumentPerfReporter(snapshot).report();
-  ASSERT_EQ(report.sections.size(), 3u);
-  EXPECT_EQ(report.sections[2],
-            (KeyValueSections::Section{"Timing", Rows{{"Open → ready", "—"}, {"Index scan", "—"}}}));
+}
+
+// Dashes, no decompress row and no highlighting section.
+TEST(DocumentPerfReporterTest, WithoutTimingsTheReportShowsDashes) {
+  KeyValueSections expected{{
+      {"Process", Rows{{"Resident memory", "0.0 MB"}}},
+      {"Document", Rows{{"File size", "6 bytes"}, {"Indexed lines", "3"}, {"Line index", "complete"}}},
+      {"Timing", Rows{{"Open → ready", "—"}, {"Index scan", "—"}}},
+  }};
+  EXPECT_EQ(DocumentPerfReporter(indexedSnapshot("a\nb\nc\n")).report(), expected);
 }
 
 TEST(DocumentPerfReporterTest, WhileTheIndexScansBothRowsSaySo) {
@@ -120,16 +159,32 @@
     if (in.lower >= 4) gate.pass();
     return honest;
   });
-  snapshot.buffer = std::make_shared<PieceTableBuffer>(snapshot.provider, 4, std::make_shared<test::ManualScheduler>());
+  auto scheduler = std::make_shared<test::ManualScheduler>();
+  snapshot.buffer = std::make_shared<PieceTableBuffer>(snapshot.provider, 4, scheduler);
   gate.waitUntilEntered();
   KeyValueSections report = DocumentPerfReporter(snapshot).report();
-  EXPECT_EQ(report.sections[1].rows[2], (KeyValueSections::Row{"Line index", "scanning…"}));
-  EXPECT_EQ(report.sections[2].rows.back(), (KeyValueSections::Row{"Index scan", "scanning…"}));
+  EXPECT_EQ(rowAt(report, 1, 2), (KeyValueSections::Row{"Line index", "scanning…"}));
+  EXPECT_EQ(sectionAt(report, 2),
+            (KeyValueSections::Section{"Timing", Rows{{"Open → ready", "—"}, {"Index scan", "scanning…"}}}));
+
+  // Once let go the scan completes; waiting for it also sees its thread out of the gate.
   gate.open();
-}
-
-TEST(DocumentPerfReporterTest, ResidentMemoryAndTheLastGrammarLoad) {
+  ASSERT_TRUE(test::eventually([&] {
+    scheduler->runAll();
+    return snapshot.buffer->isFullyIndexed();
+  }));
+  report = DocumentPerfReporter(snapshot).report();
+  EXPECT_EQ(rowAt(report, 1, 1), (KeyValueSections::Row{"Indexed lines", "2"}));
+  EXPECT_EQ(rowAt(report, 1, 2), (KeyValueSections::Row{"Line index", "complete"}));
+  EXPECT_EQ(sectionAt(report, 2),
+            (KeyValueSections::Section{"Timing", Rows{{"Open → ready", "—"}, {"Index scan", "—"}}}));
+}
+
+TEST(DocumentPerfReporterTest, ResidentMemoryIsReadFromTheSystem) {
   EXPECT_GT(DocumentPerfReporter::residentMemoryBytes(), 1'000'000u);
+}
+
+TEST(DocumentPerfReporterTest, TheLastGrammarLoadReplacesTheOneBefore) {
   GrammarLoadMetrics metrics;
   EXPECT_FALSE(metrics.last());
   metrics.record({"CGrammarJSON", 1});
@@ -152,15 +207,13 @@
 TEST(DocumentPerfReporterTest, TheLineCountIsGroupedForTheLocale) {
   std::string text;
   for (int line = 0; line < 12345; ++line) text += "x\n";
-  DocumentPerfSnapshot snapshot;
-  snapshot.provider = std::make_shared<InMemoryContentProvider>(toBytes(text));
-  snapshot.buffer = openIndexed(snapshot.provider);
+  DocumentPerfSnapshot snapshot = indexedSnapshot(text);
   snapshot.openToReadyMs = 1.5;
   const std::pair<const char*, const char*> cases[] = {{"", "12,345"}, {"en_US.UTF-8", "12,345"}, {"de_DE", "12.345"}};
   for (const auto& [locale, shown] : cases) {
     snapshot.numberLocale = locale;
     const KeyValueSections report = DocumentPerfReporter(snapshot).report();
-    EXPECT_EQ(report.sections[1].rows[1], (KeyValueSections::Row{"Indexed lines", shown})) << locale;
-    EXPECT_EQ(report.sections[2].rows[0], (KeyValueSections::Row{"Open → ready", "1.5 ms"})) << locale;
+    EXPECT_EQ(rowAt(report, 1, 1), (KeyValueSections::Row{"Indexed lines", shown})) << locale;
+    EXPECT_EQ(rowAt(report, 2, 0), (KeyValueSections::Row{"Open → ready", "1.5 ms"})) << locale;
   }
 }
